The jitter line of the SNMP polling benchmark gives only absolute differences from the interval. A printer whose polls come steadily late therefore looks the same as one whose polls swing around the right time, and a poll left out between two others just shows up as one huge jitter value. Nothing tells whether the printers are polled in bunches. Please report, from the recorded poll times, how far each printer's real interval drifts from the requested one, how many polls were skipped between two others, and how tightly polls cluster. The figures printed today must stay as they are.

The block after `responder.WaitForExit(10000)` reads one line of poll times per printer and reduces it to three things: the total `polls`, the number of `polledPrinters`, and a flat `jitter` vector. Each jitter value is the absolute difference between one gap and `interval`, and all printers' values end up in the same vector. Two pieces of information are lost there: the sign of the deviation, and the relation between polls of different printers.

The missing sign matters more than it seems. Take an interval of 10000 and a printer polled at 1000, 11015 and 21030. The gaps are 10015 and 10015, so the present code pushes 15 and 15. A second printer polled at 1000, 11015 and 21000 has gaps of 10015 and 9985, and it also yields 15 and 15. The first is falling behind by 15 ms with every poll, while the second is back on schedule after one late poll. The printed median, p99 and maximum are identical for both.

A signed mean per printer separates them. I compute the interval that was really kept as the time from the first to the last poll, divided by the number of periods in between, and then subtract the nominal interval. The first printer gives 20030 / 2 - 10000 = +15 ms, and the second gives 20000 / 2 - 10000 = 0. The inner deviations cancel out, which is what a drift figure should do, and the jitter values stay beside it for the scatter.

I do not want to replace the absolute jitter with a signed one. That would change the meaning of an existing line, so its figures could no longer be compared with those of earlier runs. The vector is still filled with the same expression and in the same order, and the median, p99 and maximum are derived from it as before. Drift gets a line of its own, with the median over the printers and the lowest and highest value, because a single p99 hides the fast side of a signed quantity.

Skipped polls would spoil a plain mean. With polls at 1000, 11000 and 31000 the jitter values are 0 and 10000, and dividing 30000 by two gaps would claim a drift of +5000 ms. The schedule was in fact kept, and one poll is missing. I therefore round each gap to the nearest whole number of intervals. The gap of 20000 counts as two periods, the printer has three periods in total, its drift is 0, and one skipped poll is reported.

The rounding needs a lower bound. A gap of less than half the interval rounds to zero periods, yet there is a real poll at its end, so every gap counts as at least one period. Without that bound, early polls would reduce the divisor and could even make it zero. At the other boundary, a gap of exactly 15000 with an interval of 10000 rounds up to two periods and therefore counts as one skipped poll, while 14999 remains one very late poll. The cut is arbitrary, but it is symmetric and easy to state.

An interval of 0 deserves care, because `TrapInterest` defines it as a request for the backend's default and the option parser probably lets it through. The present arithmetic never divides by `interval`, but the new one does. In that case each gap counts as one period, no poll is reported as skipped, and the evenly spread comparison figure is printed as 0. The drift is then simply the real interval, just as the jitter already is the gap itself.

The second loss concerns polls of different printers. If many timers fire together, the shared socket and the loop thread get their work in waves, and that is a likely cause of jitter in a run with many printers. The recorded times can show this, because `SnmpResponder` documents them as milliseconds of the `NetLoop` clock, so the times of different ports are comparable. I sort them and slide a window of 100 ms over them, keeping the largest number of polls it ever holds.

The window is half open: a poll belongs to it while it is less than 100 ms after the earliest one. For times 1000, 1040, 1099 and 1100 the largest count is 3, since 1100 pushes 1000 out. A fixed grid of 100 ms buckets would be simpler, but it could split one burst across a bucket boundary and report half of it. The sliding window costs one sort and one linear pass after the measurement, so it cannot disturb any timing.

First polls and later polls are counted separately. The printers are probably created in a quick loop, so their first polls may well come close together, and a single maximum would then describe only the start-up. The count for later polls tells whether such a bunch persists. Beside both stands the count that an even spread would give: 1000 polled printers at an interval of 10000 ms would put 10 polls into each 100 ms. That makes the burst figures readable without mental arithmetic.

Doing all this inline would make the block in `main` much longer, so the reading moves into `ReadPolls`, which returns a `PollReport`, and the window count becomes `MostWithin`. The limit to the first `printers` lines moves along with its comment, because the last port still belongs to the isolation run. The input stream is local to `ReadPolls` and therefore closed when it returns. That keeps the order that `DeleteFileA` relies on, since an open file may not be deletable on Windows.

Printers with little data need defined behaviour. An empty line adds nothing, as today. A printer polled once counts as a poll and a polled printer and enters the first-poll burst, but it has no period and thus no drift value. If no printer has two polls, the lowest and highest drift remain 0, because dereferencing the result of `minmax_element` on an empty range is not allowed. `Summarise` is documented to return zeros for no samples, so the median is safe as well.

Some limits remain. Polls missing after a printer's last recorded poll cannot be recognised as skipped, so the output line says that it counts polls between two others. The recorded times are whole milliseconds, which means that drift over two periods has a resolution of half a millisecond. If the backend raises very short intervals to a minimum of its own, which still has to be checked, such gaps would appear as skipped polls, and the jitter line would still show the large difference.

The benchmark prints figures and asserts none, so I would check the calculation with small hand-written poll files. The cases worth pinning down are the steady and the recovering printer above, the sequence with one poll missing, a line with one time, an empty line, and an interval of 0. For `MostWithin`, two times exactly 100 ms apart must count as 1 and two times 99 ms apart as 2. The old poll and jitter figures must come out the same for each of these files.

@@ -6,7 +6,9 @@
 // A child process of this program plays the printers: one UDP port of
 // 127.0.0.1 per printer (SnmpResponder), which records when each printer was
 // polled; the jitter is the difference between consecutive polls of one
-// printer and the interval, as the printers saw it. Figures are printed, never
+// printer and the interval, as the printers saw it. The same record tells how
+// far each printer's polling drifts from the interval, how many polls were
+// skipped, and how many polls fall close together. Figures are printed, never
 // asserted.
 #include <winsock2.h>
 #include <windows.h>
@@ -36,6 +38,9 @@
 using namespace zirovu;
 
 namespace {
+
+// Polls less than this many milliseconds after the earliest of them count as one burst.
+constexpr uint64_t kBurstWindowMs = 100;
 
 // One sink is shared by every printer of the run, so the counter is atomic.
 class NullEvents : public core::BackendEvents {
@@ -161,6 +166,73 @@
     auto b = snmp::SnmpBackend::Create(s, &error);
     b->Start(events);
     return b;
+}
+
+// What the printers saw of the polling. Times are in milliseconds.
+struct PollReport {
+    size_t polls = 0;
+    size_t polledPrinters = 0;
+    // |gap - interval|, one for each pair of consecutive polls of a printer.
+    std::vector<double> jitter;
+    // The interval really kept minus the nominal one, one for each printer polled at least twice.
+    // A positive value means slower than asked.
+    std::vector<double> drift;
+    // Polls missing between two others of the same printer.
+    size_t skipped = 0;
+    // The most polls within kBurstWindowMs over all printers: among the first polls of the
+    // printers, and among all polls after those.
+    size_t firstBurst = 0;
+    size_t laterBurst = 0;
+};
+
+// The largest number of times that one window of windowMs holds, wherever it starts.
+size_t MostWithin(std::vector<uint64_t> times, uint64_t windowMs) {
+    std::sort(times.begin(), times.end());
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        while (times[i] - times[first] >= windowMs) ++first;
+        most = std::max(most, i - first + 1);
+    }
+    return most;
+}
+
+// Evaluates the poll times that the responder wrote, one line per port.
+PollReport ReadPolls(const std::string& path, size_t printers, uint32_t interval) {
+    PollReport report;
+    std::vector<uint64_t> firstPolls, laterPolls;
+    std::ifstream in(path);
+    std::string line;
+    // The last port is the isolation run's printer, not a polled one.
+    for (size_t port = 0; port < printers && std::getline(in, line); ++port) {
+        std::istringstream s(line);
+        std::vector<uint64_t> t;
+        uint64_t v;
+        while (s >> v) t.push_back(v);
+        if (t.empty()) continue;
+        report.polls += t.size();
+        ++report.polledPrinters;
+        firstPolls.push_back(t.front());
+        laterPolls.insert(laterPolls.end(), t.begin() + 1, t.end());
+        // Each gap is compared with the nominal interval. Polls at 1000, 11004 and 20999 with an
+        // interval of 10000 lie 10004 and 9995 apart and give 4 and 5 ms. A printer polled once
+        // adds a poll but no gap.
+        uint64_t periods = 0;
+        for (size_t i = 1; i < t.size(); ++i) {
+            const uint64_t gap = t[i] - t[i - 1];
+            report.jitter.push_back(std::abs(static_cast<double>(gap) - interval));
+            // A gap of about two intervals is one skipped poll, not drift, so gaps are rounded to
+            // whole intervals. An interval of 0 (the backend's default) gives nothing to round to.
+            const uint64_t spanned = interval ? (gap + interval / 2) / interval : 1;
+            periods += std::max<uint64_t>(spanned, 1);
+        }
+        if (periods == 0) continue;
+        report.skipped += periods - (t.size() - 1);
+        report.drift.push_back(static_cast<double>(t.back() - t.front()) / periods - interval);
+    }
+    report.firstBurst = MostWithin(std::move(firstPolls), kBurstWindowMs);
+    report.laterBurst = MostWithin(std::move(laterPolls), kBurstWindowMs);
+    return report;
 }
 
 }  // namespace
@@ -283,32 +355,23 @@
     // once the process has ended.
     SetEvent(stop);
     responder.WaitForExit(10000);
-    std::vector<double> jitter;
-    size_t polls = 0, polledPrinters = 0;
-    {
-        std::ifstream in(statsFile);
-        std::string line;
-        // The last port is the isolation run's printer, not a polled one.
-        for (size_t port = 0; port < printers && std::getline(in, line); ++port) {
-            // Each interval is compared with the nominal one. Polls at 1000, 11004 and 20999 with
-            // an interval of 10000 lie 10004 and 9995 apart and give 4 and 5 ms. A printer polled
-            // once adds a poll but no interval.
-            std::istringstream s(line);
-            std::vector<uint64_t> t;
-            uint64_t v;
-            while (s >> v) t.push_back(v);
-            polls += t.size();
-            polledPrinters += !t.empty();
-            for (size_t i = 1; i < t.size(); ++i)
-                jitter.push_back(std::abs(static_cast<double>(t[i] - t[i - 1]) - interval));
-        }
-    }
+    const PollReport report = ReadPolls(statsFile, printers, interval);
     DeleteFileA(portFile.c_str());
     DeleteFileA(statsFile.c_str());
-    const bench::Stats j = bench::Summarise(jitter);
-    // max_element may not be dereferenced for an empty range, which occurs when no printer was
-    // polled twice.
-    const double jmax = jitter.empty() ? 0 : *std::max_element(jitter.begin(), jitter.end());
+    const bench::Stats j = bench::Summarise(report.jitter);
+    const bench::Stats drift = bench::Summarise(report.drift);
+    // The extremes may not be dereferenced for an empty range, which occurs when no printer was
+    // polled twice. Jitter and drift are empty in the same runs.
+    double jmax = 0, driftMin = 0, driftMax = 0;
+    if (!report.drift.empty()) {
+        jmax = *std::max_element(report.jitter.begin(), report.jitter.end());
+        const auto ends = std::minmax_element(report.drift.begin(), report.drift.end());
+        driftMin = *ends.first;
+        driftMax = *ends.second;
+    }
+    // The polls that one burst window would hold if the printers were spread over the interval.
+    const double evenBurst =
+        interval ? static_cast<double>(report.polledPrinters) * kBurstWindowMs / interval : 0;
 
     std::printf("SNMP polling: %zu printers, interval %u ms, %d s (%s)\n", printers, interval,
                 seconds, bench::ResourceSources().c_str());
@@ -337,13 +400,24 @@
     std::printf(
         "  polls              %zu seen by %zu printers; datagrams sent %llu, retried %llu, timed "
         "out %llu\n",
-        polls, polledPrinters, static_cast<unsigned long long>(client.sent),
+        report.polls, report.polledPrinters, static_cast<unsigned long long>(client.sent),
         static_cast<unsigned long long>(client.retried),
         static_cast<unsigned long long>(client.timedOut));
     std::printf(
         "  jitter             |interval - %u ms| over %zu intervals: median %.1f ms, p99 %.1f ms, "
         "max %.1f ms\n",
         interval, j.count, j.median, j.p99, jmax);
+    std::printf(
+        "  drift              interval kept - %u ms over %zu printers: median %+.2f ms, "
+        "lowest %+.2f ms, highest %+.2f ms\n",
+        interval, drift.count, drift.median, driftMin, driftMax);
+    std::printf("  skipped            %zu polls between two others of the same printer\n",
+                report.skipped);
+    std::printf(
+        "  bursts             within %llu ms at most %zu first polls, %zu later ones"
+        " (%.1f if spread evenly)\n",
+        static_cast<unsigned long long>(kBurstWindowMs), report.firstBurst, report.laterBurst,
+        evenBurst);
     std::printf("Isolation: status of a healthy printer, 200 requests in a row\n");
     std::printf("  alone              median %.2f ms, p99 %.2f ms, failed %zu\n",
                 alone.stats.median, alone.stats.p99, alone.failed);
